The present_pacer tests leave several limits loosely pinned. Redraws are tried a full millisecond before the frame ends. The due time of a held picture is compared as a number, but never checked against whether a picture is allowed at that moment. The one-second window after input is sampled only at its middle and its end.

Please sharpen these tests so that the frame, the millisecond after input and the lag windows are checked on both sides of their limits. Also cover repeated input, unchanged screens and pictures drawn with no screen to show. Pacer behaviour must stay as it is.

The pacer is a set of time comparisons, so its tests are worth most right at the limits. The rule for a program's own redraws is checked with attempts at 5 ms, 15 ms and 16 ms after a picture at 0. That shows a picture is allowed at 16 ms and held at 15 ms, but it says nothing about the last millisecond. A limit of 15.5 ms would satisfy that row just as well.

The due-time test has a different gap. It compares `due()` with 0, 116 ms, 101 ms and 117 ms, and it never asks `may_present` about those times. In the pacer, `may_present` is defined as the host time having reached `due()`. A waiting machine probably relies on that agreement: if it sleeps until the due time and is then refused, it has woken for nothing. The two answers should therefore be tested together.

I want one small helper, `expect_due`, which takes the pacer and the expected time. It checks the number, checks that a picture is allowed at exactly that time, and checks that it is refused one nanosecond earlier. Times are unsigned, so subtracting one from 0 would wrap to a huge value. The helper therefore skips the earlier check when the expected time is 0. Its messages include the expected time, because a failure inside a helper does not show which call led to it.

I considered adding an expected due time to each entry of the attempts table instead. That would make every existing row longer, and the table is readable because each attempt says only when it happens, whether input came, whether a picture is drawn and, where it matters, that the screen did not change. The table is the right place for sequences of attempts, and the due-time test is the right place for exact numbers, so I keep that division. The helper takes a `present_pacer`, which also keeps its signature specific if several test files are compiled in one unit.

The due-time test currently gives its input at 100 ms, the same moment as the last picture. Within that test, 101 ms could mean one millisecond after the picture or one millisecond after the input. A further input at 100.5 ms separates the two meanings: the due time must remain 101 ms, not move to 101.5 ms. Otherwise a steady stream of input could keep putting its own picture off. I also add input before the first picture, where the due time stays 0, and input at 110 ms after a picture at 101 ms, where the due time is 102 ms and has already passed.

For the program's own redraws, the table gains an attempt at 16 ms minus one nanosecond, which must be held, followed by one at 16 ms, which must be drawn. Another row holds a redraw back at 10 ms, draws at 16 ms, holds at 31 ms and draws at 32 ms. It shows that the refused attempt at 10 ms does not restart the frame, and that the next frame runs from the picture really drawn.

The unchanged screen deserves its own row. At 16 ms the pacer allows a picture, but the screen has not changed, so nothing is drawn and `drawn` is not called. A change at 17 ms is then shown at once, and the frame runs from there: 32 ms is too early and 33 ms is allowed. Pacing on a fixed grid of 16 ms steps would wrongly accept the attempt at 32 ms, so this row tells the two schemes apart.

For input, I add the nanosecond before the one-millisecond limit, and a case where input is held at half a millisecond and the next attempt, at 1 ms, comes without new input. That attempt must still draw, because the earlier input has not been shown yet. I also add two keys at 2 ms and 3 ms whose pictures are not ready. The redraw at 4 ms shows both, and the claim is then spent, so the next redraw waits until 20 ms and is refused at 19 ms.

The lag test has the widest gap. After input at `later`, it expects `frame` at 500 ms and `quiet_lag` at one full second. If the window for recent input were only 600 ms long, both checks would still pass, because 500 ms falls inside it and one second falls outside. Checking at `later + ns_per_s - 1` closes this gap: the pacer answers `frame` there, while a 600 ms window would give `quiet_lag`.

The monitor loop draws once a second and expects `still_lag` each time, which is the case just outside the definition of a moving screen. I add the case just inside it. The loop's last picture is at 9 s, so one at 10 s minus one nanosecond comes less than a second after it. The lag is then `frame` at that instant and returns to `still_lag` at 10 s. This does not disturb the input cases that follow, since they start at 200 s.

The end of the lag test draws a picture together with input and checks only one millisecond later. I follow it to the end of its second: `frame` one nanosecond before, `quiet_lag` at the second itself. The picture before it is minutes older, so a single picture caused by a key must not count as an animation once the input window closes.

The headless test covers one control line and its ten-second window. I add two more lines, at 20 s and 25 s, so that the window has to run from the later one: 30 s is still `quiet_lag`, as is the nanosecond before 35 s, and 35 s is `still_lag`. Two pictures drawn 100 ms apart must then leave `idle_lag` at `still_lag`, because it depends on input alone. The existing expectations all stay, with the due-time ones made stricter by the helper, and the pacer itself needs no change.

@@ -28,6 +28,14 @@
         {"the first picture", {{0, false, true}}},
         {"a redraw right after the last one waits for the frame",
          {{0, false, true}, {5 * ms, false, false}, {15 * ms, false, false}, {16 * ms, false, true}}},
+        {"a redraw a nanosecond short of the frame still waits",
+         {{0, false, true}, {16 * ms - 1, false, false}, {16 * ms, false, true}}},
+        {"the frame counts from the picture drawn, not from an attempt held back",
+         {{0, false, true}, {10 * ms, false, false}, {16 * ms, false, true}, {31 * ms, false, false},
+          {32 * ms, false, true}}},
+        {"an unchanged screen starts no frame: the next change is shown at once",
+         {{0, false, true}, {16 * ms, false, false, false}, {17 * ms, false, true}, {32 * ms, false, false},
+          {33 * ms, false, true}}},
         {"keys 5 ms apart are each shown at once",
          {{0, true, true}, {5 * ms, true, true}, {10 * ms, true, true}, {15 * ms, true, true}}},
         {"a key right after a program's redraw is shown at once",
@@ -38,6 +46,13 @@
          {{0, true, true}, {5 * ms, false, false}, {15 * ms, false, false}, {16 * ms, false, true}}},
         {"a key whose picture is not ready yet keeps its claim until it is drawn",
          {{0, false, true}, {2 * ms, true, false, false}, {4 * ms, false, true}}},
+        {"input a nanosecond short of the millisecond still waits",
+         {{0, true, true}, {ms - 1, true, false}, {ms, true, true}}},
+        {"input held back by the millisecond is shown without more input",
+         {{0, true, true}, {ms / 2, true, false}, {ms, false, true}}},
+        {"keys whose pictures are not ready yet claim one picture between them",
+         {{0, false, true}, {2 * ms, true, false, false}, {3 * ms, true, false, false}, {4 * ms, false, true},
+          {19 * ms, false, false}, {20 * ms, false, true}}},
     };
     for (const row& r : rows) {
         present_pacer p;
@@ -51,15 +66,33 @@
     }
 }
 
+// A picture is held until `due` and allowed from that very nanosecond.
+void expect_due(const present_pacer& p, nanoseconds due) {
+    EXPECT_EQ(p.due(), due);
+    EXPECT_TRUE(p.may_present(due)) << "due at " << due;
+    if (due > 0) {
+        EXPECT_FALSE(p.may_present(due - 1)) << "due at " << due;
+    }
+}
+
 TEST(present_pacer, says_when_a_held_picture_is_due) {
     present_pacer p;
-    EXPECT_EQ(p.due(), 0u);
+    expect_due(p, 0);
+    // Input before the first picture: there is still nothing to wait for.
+    p.input(50 * ms);
+    expect_due(p, 0);
     p.drawn(100 * ms);
-    EXPECT_EQ(p.due(), 116 * ms);
+    expect_due(p, 116 * ms);
     p.input(100 * ms);
-    EXPECT_EQ(p.due(), 101 * ms);
+    expect_due(p, 101 * ms);
+    // More input does not put the picture off.
+    p.input(100 * ms + ms / 2);
+    expect_due(p, 101 * ms);
     p.drawn(101 * ms);
-    EXPECT_EQ(p.due(), 117 * ms);
+    expect_due(p, 117 * ms);
+    // Input well after the last picture: its own has been due for a while.
+    p.input(110 * ms);
+    expect_due(p, 102 * ms);
 }
 
 TEST(present_pacer, lets_a_waiting_machine_fall_behind_by_a_frame_and_more_while_the_screen_is_quiet) {
@@ -86,17 +119,25 @@
         p.drawn(k * ns_per_s);
         EXPECT_EQ(p.allowed_lag(k * ns_per_s), present_pacer::still_lag) << k;
     }
+    // A nanosecond sooner and the screen moves, until that second is over.
+    p.drawn(10 * ns_per_s - 1);
+    EXPECT_EQ(p.allowed_lag(10 * ns_per_s - 1), present_pacer::frame);
+    EXPECT_EQ(p.allowed_lag(10 * ns_per_s), present_pacer::still_lag);
     // Input: the frame for a second, whether it changes the screen or not (a lone
     // Esc being decided on), a quarter of a second until ten seconds have passed.
     nanoseconds later = 200 * ns_per_s;
     p.input(later);
     EXPECT_EQ(p.allowed_lag(later + 500 * ms), present_pacer::frame);
+    EXPECT_EQ(p.allowed_lag(later + ns_per_s - 1), present_pacer::frame);
     EXPECT_EQ(p.allowed_lag(later + ns_per_s), present_pacer::quiet_lag);
     EXPECT_EQ(p.allowed_lag(later + 10 * ns_per_s - 1), present_pacer::quiet_lag);
     EXPECT_EQ(p.allowed_lag(later + 10 * ns_per_s), present_pacer::still_lag);
     p.input(later + 20 * ns_per_s);
     p.drawn(later + 20 * ns_per_s);
     EXPECT_EQ(p.allowed_lag(later + 20 * ns_per_s + ms), present_pacer::frame);
+    // The one picture the input caused is no animation: only the input counts.
+    EXPECT_EQ(p.allowed_lag(later + 21 * ns_per_s - 1), present_pacer::frame);
+    EXPECT_EQ(p.allowed_lag(later + 21 * ns_per_s), present_pacer::quiet_lag);
 }
 
 TEST(present_pacer, a_pc_without_a_screen_keeps_a_quarter_second_while_driven_and_a_second_when_left_alone) {
@@ -106,6 +147,16 @@
     EXPECT_EQ(p.idle_lag(5 * ns_per_s), present_pacer::quiet_lag);
     EXPECT_EQ(p.idle_lag(15 * ns_per_s - 1), present_pacer::quiet_lag);
     EXPECT_EQ(p.idle_lag(15 * ns_per_s), present_pacer::still_lag);
+    // The ten seconds run from the last control line.
+    p.input(20 * ns_per_s);
+    p.input(25 * ns_per_s);
+    EXPECT_EQ(p.idle_lag(30 * ns_per_s), present_pacer::quiet_lag);
+    EXPECT_EQ(p.idle_lag(35 * ns_per_s - 1), present_pacer::quiet_lag);
+    EXPECT_EQ(p.idle_lag(35 * ns_per_s), present_pacer::still_lag);
+    // Pictures, however close together, do not count here.
+    p.drawn(40 * ns_per_s);
+    p.drawn(40 * ns_per_s + 100 * ms);
+    EXPECT_EQ(p.idle_lag(40 * ns_per_s + 100 * ms), present_pacer::still_lag);
 }
 
 }  // namespace
